Several of the search dialog tests pass even when the thing they describe has not happened. The address that typing should empty may never have been chosen, Escape is pressed with nothing chosen, and a dialog that ignores Cancel, Undo or Escape goes unnoticed. Make these tests prove their own starting point: a member missing from a drop-down list fails the test, and a search that is found or cancelled is seen to close its dialog. Cover every cancel button of the basic search, and show that a whole mobile number finds its member while a part does not.

The tests for the two search dialogs mostly check that a result is 0 or that a box is empty. Those are also the values a dialog gives when nobody has touched it. So for each such check I have to ask whether the step before it really took effect, and in several places the present code cannot tell.

The first cause is the pair `avaaLista` and `rivi`. `rivi` returns -1 when no row of the combo box carries the wanted id, and the callers pass that straight to `setCurrentIndex`. For a `QComboBox`, index -1 is a legal request that means "no selection", so a member who is missing from the list produces an empty box and no complaint.

In `contactSearch` this matters for the second search. The test picks the address of `s.naapuri`, types "matti@" in the e-mail box and then "040" in the mobile box, and compares `tekstit` with "|matti@|". The part before the first bar is the address after typing. If `rivi` gives -1, the address was empty from the start, the string is still "|matti@|", and the check that typing empties the other boxes passes although there was nothing to empty.

The second cause is in how the dialogs are closed. `testi::kunAuki` closes the window itself when the work leaves it visible, which keeps a failing test from hanging in a modal loop. The side effect is that a Cancel button which does nothing still ends in a closed dialog and a result of 0, exactly what `cancelUndoAndEscapeFindNothing` expects.

That test has the first weakness too. It sets index 0 on `cmbJasenNro` without looking whether the list has a row, its Escape case chooses nothing at all, and its Undo case searches for "virta" but neither checks that anyone was found nor selects a row. Each of them expects 0, and each would get 0 from a dialog that had merely been opened and shut.

I want one helper that makes a choice and refuses to pretend. `valitse` opens and hides the list, since the lists are read at that point, looks for the row with the id, and fails with `QVERIFY2` when the row is not there. Only then does it set the index, and it also checks that the box shows some text. It replaces both `avaaLista` and `rivi`, because leaving `rivi` available would leave the silent -1 available as well.

The second helper, `paataHaku`, presses the button and immediately checks that the dialog is no longer visible. The check has to sit inside the work, because by the time `hae` returns the window is closed either way. Changing `kunAuki` so that it fails on an open window is the obvious alternative, but it is shared with other tests, and closing what the work leaves open is its documented behaviour. The failed searches also give no promise here that the dialog closes, so a blanket rule would claim too much.

For the same reason I use `paataHaku` only where the search is meant to end: a member found by address or by whole number, the memo search that finds two, the member number search, the cancel buttons and Undo. The press that follows "040" stays a plain `testi::paina`, since that search finds nobody and I do not want to pin down what the dialog does next. The Return on a result row and the Escape are key presses, so they get the same visibility check written out beside them.

In `contactSearch` I turn `tekstit` into a list of snapshots, each holding the address, the mobile and the e-mail box in that order. With the seeded members the three snapshots should be "Koulukatu 12||" after the choice, "||matti@" after the e-mail is typed, and "|040|" after the mobile number is typed. The first proves that there was an address to lose, the second that typing the e-mail emptied it, and the third that the typed number stays while the e-mail goes. If the address were missing from the list, `valitse` would already have failed, and the first snapshot would read "||".

The comment above that test says a typed phone number is found only whole, but the present code tries only the part "040" and expects "Ei löydy jäsentä.". A mobile search that never found anyone would satisfy that. I therefore type "040 222" in a fresh search and expect the member who owns it. I run it after the message comparison, so the existing expectation of exactly one message stays as it is.

For the cancel test I first need to know that the choice is worth cancelling. The test chooses a member number and presses `cHae`, and that must return the member. The same choice is then made before each of the three buttons in `cPeruHaku` and before Escape, and each must give 0. Under the present lines only `cPeruHaku[0]` is pressed, so a second or third button that did nothing would never be noticed.

Running the successful search first has a further benefit. The basic search dialog is hidden rather than unloaded between uses, so a found id could survive into the next search. A cancel that returns 0 straight after a find shows that no earlier result leaks through. The final check that no message was shown still applies to the whole test, and a plain find by number should add none.

The Undo case in the name search gets its starting point from the label. Searching for "virta" matches two of the seeded surnames, so the label must read "Löytyi: 2", the same text that `nameSearchFindsAndOpens` expects for "IRTA". Then the second row is made current and `cUndo` is pressed. The test already puts an old id in `HaettuJasenID`, so a result of 0 now means that neither that id nor the selected row was taken.

One practical point is that `QVERIFY2` inside a helper or a lambda returns only from that function. After a failed choice the work may therefore go on to press a button, which is harmless, because the failure is already recorded and `kunAuki` still closes whatever is open. No modal loop can be left hanging by the stricter checks. All of this stays in the test code, and the checks I expect to hold follow from what the dialogs promise their callers, namely a found id or 0 once the user has finished.

@@ -53,19 +53,27 @@
 
 using testi::kirjoita;
 
-// Opens and closes the drop-down list, as a user looking at it does; the list is read then.
-void avaaLista(QComboBox *c)
+// Chooses a member's row in a drop-down list as a user does: opens the list, which is read then,
+// and takes the row. A member missing from the list fails the test; index -1 would only leave the
+// box empty, and a test that expects nothing found would pass.
+void valitse(QComboBox *c, qint64 id)
 {
     c->showPopup();
     c->hidePopup();
-}
-
-int rivi(const QComboBox *c, qint64 id)
-{
-    for (int i = 0; i < c->count(); ++i)
-        if (c->itemData(i).toLongLong() == id)
-            return i;
-    return -1;
+    int i = 0;
+    while (i < c->count() && c->itemData(i).toLongLong() != id)
+        ++i;
+    QVERIFY2(i < c->count(), "the member is not in the drop-down list");
+    c->setCurrentIndex(i);
+    QVERIFY2(!c->currentText().isEmpty(), "the chosen row shows no text");
+}
+
+// Presses the button that ends a search and looks at once whether the dialog closed: one left
+// open is closed after the work, and the test would not notice.
+void paataHaku(QDialog *d, QAbstractButton *b)
+{
+    testi::paina(b);
+    QVERIFY2(!d->isVisible(), "the button left the dialog open");
 }
 
 QStringList puu(const QTreeWidget *t)
@@ -94,28 +102,37 @@
     {
         Seura s;
         haussa([&](frmHaku *d) {
-            avaaLista(d->cmbOsoite);
-            d->cmbOsoite->setCurrentIndex(rivi(d->cmbOsoite, s.virtala));
-            testi::paina(d->cYhteysHaku);
+            valitse(d->cmbOsoite, s.virtala);
+            paataHaku(d, d->cYhteysHaku);
         });
         QCOMPARE(frmHaku::hae(nullptr), s.virtala);
-        QString tekstit;
-        haussa([&](frmHaku *d) {
-            avaaLista(d->cmbOsoite);
-            d->cmbOsoite->setCurrentIndex(rivi(d->cmbOsoite, s.naapuri));
+        QStringList tekstit; // address|mobile|e-mail after each step
+        haussa([&](frmHaku *d) {
+            const auto laatikot = [d]() -> QString {
+                return d->cmbOsoite->currentText() + u'|' + d->cmbMatkapuhelin->currentText() + u'|' + d->cmbEmail->currentText();
+            };
+            valitse(d->cmbOsoite, s.naapuri);
             emit d->cmbOsoite->activated(d->cmbOsoite->currentIndex());
+            tekstit << laatikot();
             kirjoita(d->cmbEmail->lineEdit(), u"matti@"_s);
             d->cmbEmail->completer()->popup()->hide();
             // The list is read at the first letter, and what was typed stays.
-            tekstit = d->cmbOsoite->currentText() + u'|' + d->cmbEmail->currentText();
+            tekstit << laatikot();
             kirjoita(d->cmbMatkapuhelin->lineEdit(), u"040"_s);
             d->cmbMatkapuhelin->completer()->popup()->hide();
-            tekstit += u'|' + d->cmbEmail->currentText();
+            tekstit << laatikot();
             testi::paina(d->cYhteysHaku);
         });
         QCOMPARE(frmHaku::hae(nullptr), 0);
-        QCOMPARE(tekstit, u"|matti@|"_s);
+        QCOMPARE(tekstit, (QStringList{u"Koulukatu 12||"_s, u"||matti@"_s, u"|040|"_s}));
         QCOMPARE(s.dlg.messages(), QStringList{u"Ei löydy jäsentä."_s});
+        // The same number typed whole finds its member.
+        haussa([&](frmHaku *d) {
+            kirjoita(d->cmbMatkapuhelin->lineEdit(), u"040 222"_s);
+            d->cmbMatkapuhelin->completer()->popup()->hide();
+            paataHaku(d, d->cYhteysHaku);
+        });
+        QCOMPARE(frmHaku::hae(nullptr), s.virtala);
     }
 
     void memoSearch()
@@ -124,7 +141,7 @@
         haussa([&](frmHaku *d) {
             testi::paina(d->cMuistioHaku); // neither box
             d->tMuistioHakuSana->setText(u"hallituksen"_s);
-            testi::paina(d->cMuistioHaku);
+            paataHaku(d, d->cMuistioHaku);
         });
         // Says "the first", takes the last row of the result.
         QCOMPARE(frmHaku::hae(nullptr), s.makinen);
@@ -145,18 +162,33 @@
     {
         Seura s;
         haussa([&](frmHaku *d) {
-            avaaLista(d->cmbJasenNro);
-            d->cmbJasenNro->setCurrentIndex(0);
-            testi::paina(d->cPeruHaku[0]);
-        });
-        QCOMPARE(frmHaku::hae(nullptr), 0);
-        haussa([&](frmHaku *d) { QTest::keyClick(d, Qt::Key_Escape); });
+            valitse(d->cmbJasenNro, s.makinen);
+            paataHaku(d, d->cHae);
+        });
+        QCOMPARE(frmHaku::hae(nullptr), s.makinen);
+        // The same choice finds nothing when it is cancelled, and the member found above is not
+        // given again.
+        for (int i = 0; i < 3; ++i) {
+            haussa([&, i](frmHaku *d) {
+                valitse(d->cmbJasenNro, s.makinen);
+                paataHaku(d, d->cPeruHaku[i]);
+            });
+            QCOMPARE(frmHaku::hae(nullptr), 0);
+        }
+        haussa([&](frmHaku *d) {
+            valitse(d->cmbJasenNro, s.makinen);
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY2(!d->isVisible(), "Escape left the dialog open");
+        });
         QCOMPARE(frmHaku::hae(nullptr), 0);
         HaettuJasenID = s.virtanen; // left by an earlier search
         testi::kunAuki<frmNimiHaku>([&](frmNimiHaku *d) {
             kirjoita(d->tSukunimi, u"virta"_s);
             testi::paina(d->cSearch);
-            testi::paina(d->cUndo);
+            // There is a row to choose, and it is the current one when the search is undone.
+            QCOMPARE(d->lblSearchMessage->text(), u"Löytyi: 2"_s);
+            d->lstFoundJR->setCurrentIndex(d->lstFoundJR->model()->index(1, 0));
+            paataHaku(d, d->cUndo);
         });
         QCOMPARE(frmNimiHaku::hae(nullptr), 0);
         QCOMPARE(HaettuJasenID, 0);
@@ -178,6 +210,7 @@
             }
             d->lstFoundJR->setCurrentIndex(d->lstFoundJR->model()->index(1, 0));
             QTest::keyClick(d->lstFoundJR, Qt::Key_Return);
+            QVERIFY2(!d->isVisible(), "Enter on a row left the dialog open");
         });
         QCOMPARE(frmNimiHaku::hae(nullptr), s.virtala);
         QCOMPARE(HaettuJasenID, s.virtala);
